The startup benchmark measures instance creation with 10 ms blocks of 480 frames only. The library also accepts 20 ms blocks, where the head-related spectra use fewer partitions and a larger transform, so the figures say nothing about what those applications pay. Please report the alone, beside and again figures, and the head-related builder's time, for 960 frames as well as 480 at qualities 1, 3 and 5. Each row should name its block length, and the builder rows should also show the partition count and transform size, so that the two lengths can be compared.

Everything this benchmark measures goes through the constant `BLOCK`, which is 480. `new_library` puts it into the configuration it hands to `qvn_initialize_library`, and `common_for` derives the transform size and the partition count from it. The only thing that varies between rows is the spatial quality. The public configuration describes its frame count as a 10 or 20 ms block, so at 48 kHz 960 frames is an equally legitimate choice, and the benchmark has no figure for it.

The 960-frame cost cannot be estimated by scaling the 480-frame one. At quality 5 the response length is 512 << 4, or 8192 taps. With 480 frames `common_for` gives a transform size of 1024 and (8192 + 479) / 480 = 18 partitions; with 960 frames the same formulas give 2048 and 9. The number of transforms halves while each doubles in size. The stored spectra come to the same number of values per response, because each partition keeps half the transform size.

Quality 3 does not balance so neatly. Its 2048 taps need 5 partitions at 480 frames and 3 at 960, because the last partition is rounded up to a whole block. That is 5 x 512 = 2560 stored values per response against 3 x 1024 = 3072, so the longer block builds more data. Quality 1 goes from 2 partitions to 1. These differences are why I want measured rows and not a remark that the lengths are probably similar.

I replace the constant with a small table, `CASES`, that pairs a block length with a quality, and I pass one entry to `new_library`, `timed_new_library` and `common_for`. The obvious alternative is a second `int` parameter next to `quality`. Two adjacent integers are easy to swap at a call site, and a swapped call would fail only at run time. The table also keeps each of the two reporting loops a single loop, where separate lists of lengths and qualities would need another nesting level in both.

A command-line argument for the block length would be a smaller change, but the point is to compare the two lengths, and that works best when one run on one machine prints them together. The cost is a longer run, since there are now six configurations instead of three. The existing `rounds` argument still controls that, and its default stays at 5. The 480-frame rows come first and in their present quality order, so the familiar figures are easy to find.

The untimed instance at the start needs attention. Its comment says it pays for process set-up, including transform plans, outside every figure. Today one quality 1 instance at 480 frames is enough, because every measured configuration has a transform size of 1024. A 960-frame instance needs size 2048, whose plan is probably made on first use. Without a warm-up of its own it would land in the first 960-frame "alone" figure, and with `rounds` set to 1 there is no later round to hide it. I therefore create and destroy one quality 1 instance per block length before anything is timed.

The meaning of the three instance columns must hold for the new rows too. Within a round, `first` and `second` are destroyed before `third` is created, and `third` is destroyed before the round ends. No instance survives into the next configuration, so "alone" still means that the spectra are built. The two block lengths differ in transform size and partition count, and the spectra builder shares only between holders with the same sizes, so one length cannot lend its spectra to the other.

The builder accepts the 960-frame sizes. It requires an even block length, a power-of-two transform of at least two blocks and a partition count that is the rounded-up quotient of filter length and block length. Since 2048 is at least 1920 and `common_for` computes exactly that quotient, all three 960-frame entries qualify. At quality 1 the single partition is longer than the 512-tap filter, which is fine because the missing taps count as zero.

The output changes in two places. The instance table gains a `frames` column in front of `quality`, so a 960-frame row at quality 1 starts with 960 and then 1, where today a row starts with the quality alone. The head-related rows name the frames and the quality, followed by the sizes: 2 partitions with transform 1024 for 480 frames at quality 1, and 1 partition with transform 2048 for 960 frames. A script that reads these lines by position would have to follow. I take the sizes from `common_for`, the same function that prepares the timed object, so the printed values cannot drift from what is built.

The cross-talk builder stays at one figure. Its spectra are fixed two-partition transforms of size 2048 over 2048-tap filters, so the block length has no influence, and a second row would only show noise. It still needs a common object, so I give it the 480-frame, quality 1 sizes it gets today and say in a comment why one block length is enough.

Timings are no basis for a pass or fail check, but a run with one round can still pin down the structure. It should exit with 0, print six instance rows and six head-related rows, and keep the single cross-talk line. The printed sizes are deterministic: 2, 5 and 18 partitions at 480 frames, and 1, 3 and 9 at 960. If the formulas in `common_for` ever drift, those numbers show it at a glance, whereas a timing alone would not.

@@ -1,12 +1,14 @@
 // Cost of creating a library instance (qvn_initialize_library, no layout or
 // websocket file), in thread CPU time, for spatial qualities 1, 3 and 5 at
-// 48 kHz and 480 frames:
+// 48 kHz, each with blocks of 480 frames (10 ms) and of 960 frames (20 ms):
 //   - alone: no other instance of that configuration exists (the response
 //     spectra are built);
 //   - beside: a second instance while the first still exists;
 //   - again: a new instance after every earlier one was destroyed.
-// Also the two spectra builders alone (head-related responses at each
-// quality, cross-talk responses) on a common object of their own.
+// Also the two spectra builders alone, on a common object of their own:
+// head-related responses for each of the six configurations, with the number
+// of partitions and the transform size they are built for, and cross-talk
+// responses, which do not depend on the block length.
 // Each figure is the best of a few rounds taken in turns.
 //
 // Usage: quorvane_instance_startup [rounds]   (default 5)
@@ -24,11 +26,21 @@
 
 namespace {
 
-constexpr int BLOCK = 480;
+// One measured configuration: frames per block at 48 kHz and spatial quality.
+struct startup_case {
+    int frames;
+    int quality;
+};
 
-qvn_handle new_library(int quality) {
+constexpr startup_case CASES[] = {
+    {480, 1}, {480, 3}, {480, 5},  // 10 ms
+    {960, 1}, {960, 3}, {960, 5},  // 20 ms
+};
+
+qvn_handle new_library(const startup_case& c) {
     qvn_error_code code;
-    qvn_handle handle = qvn_initialize_library(nullptr, nullptr, &code, {48000, BLOCK, 2, false, quality});
+    qvn_handle handle =
+        qvn_initialize_library(nullptr, nullptr, &code, {48000, c.frames, 2, false, c.quality});
     if (!handle) {
         std::fprintf(stderr, "initialisation failed (%d)\n", code);
         std::exit(1);
@@ -37,20 +49,21 @@
 }
 
 // Seconds of one qvn_initialize_library call; the handle goes to *out.
-double timed_new_library(int quality, qvn_handle* out) {
+double timed_new_library(const startup_case& c, qvn_handle* out) {
     const double start = qvn_thread_seconds();
-    *out = new_library(quality);
+    *out = new_library(c);
     return qvn_thread_seconds() - start;
 }
 
-// The sizes the sound manager derives for 48 kHz, BLOCK frames, `quality`.
-quorvane_common_object common_for(int quality) {
+// The sizes the sound manager derives for 48 kHz and the frames and quality
+// of `c`.
+quorvane_common_object common_for(const startup_case& c) {
     quorvane_common_object common{};
-    common.library_configuration = {48000, BLOCK, 2, false, quality};
-    common.hrir_length = 512 << (quality - 1);
-    common.fft_size = 2 * next_power_of_2(BLOCK);
+    common.library_configuration = {48000, c.frames, 2, false, c.quality};
+    common.hrir_length = 512 << (c.quality - 1);
+    common.fft_size = 2 * next_power_of_2(c.frames);
     common.filter_length = common.hrir_length;
-    common.num_partitions = (common.filter_length + BLOCK - 1) / BLOCK;
+    common.num_partitions = (common.filter_length + c.frames - 1) / c.frames;
     return common;
 }
 
@@ -60,40 +73,45 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qvn_enable_logging(false);
     // The one-time set-up of the process (signal-processing layer, transform
-    // plans) is paid here, outside every figure.
-    qvn_destroy_library(new_library(1));
+    // plans) is paid here, outside every figure: once per block length, since
+    // the transform size follows from it.
+    for (int frames : {480, 960}) qvn_destroy_library(new_library({frames, 1}));
 
     std::printf("qvn_initialize_library, thread CPU ms (best of %d)\n", rounds);
-    std::printf("quality   alone   beside   again\n");
-    for (int quality : {1, 3, 5}) {
+    std::printf("frames quality   alone   beside   again\n");
+    for (const startup_case& c : CASES) {
         double alone = 1e9, beside = 1e9, again = 1e9;
         for (int r = 0; r < rounds; ++r) {
             qvn_handle first = nullptr, second = nullptr, third = nullptr;
-            alone = std::min(alone, timed_new_library(quality, &first));
-            beside = std::min(beside, timed_new_library(quality, &second));
+            alone = std::min(alone, timed_new_library(c, &first));
+            beside = std::min(beside, timed_new_library(c, &second));
             qvn_destroy_library(second);
             qvn_destroy_library(first);
-            again = std::min(again, timed_new_library(quality, &third));
+            again = std::min(again, timed_new_library(c, &third));
             qvn_destroy_library(third);
         }
-        std::printf("%7d %7.2f %8.2f %7.2f\n", quality, 1e3 * alone, 1e3 * beside, 1e3 * again);
+        std::printf("%6d %7d %7.2f %8.2f %7.2f\n", c.frames, c.quality, 1e3 * alone, 1e3 * beside,
+                    1e3 * again);
     }
 
     std::printf("spectra builders alone, thread CPU ms (best of %d)\n", rounds);
-    for (int quality : {1, 3, 5}) {
+    for (const startup_case& c : CASES) {
+        const quorvane_common_object sizes = common_for(c);
         double best = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            quorvane_common_object common = common_for(quality);
+            quorvane_common_object common = common_for(c);
             const double start = qvn_thread_seconds();
             qvn_hrtf_spectra::initialize(&common);
             best = std::min(best, qvn_thread_seconds() - start);
             qvn_hrtf_spectra::release(&common);
         }
-        std::printf("head-related, quality %d: %7.2f\n", quality, 1e3 * best);
+        std::printf("head-related, %d frames, quality %d (partitions %2d, transform %d): %7.2f\n",
+                    c.frames, c.quality, sizes.num_partitions, sizes.fft_size, 1e3 * best);
     }
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        quorvane_common_object common = common_for(1);
+        // One block length is enough: these spectra do not depend on it.
+        quorvane_common_object common = common_for({480, 1});
         const double start = qvn_thread_seconds();
         quorvane_xtc::initialize_cross_talk_dataset(&common);
         best = std::min(best, qvn_thread_seconds() - start);
